When a golden file no longer matches, the failure gives only the file's name and the number of the first line that differs. The header comment says to regenerate only once the change is understood, but nothing in the failure helps anyone understand it. The failure should show that line as the golden file has it and as the run produced it, and say where in the line the two part. Differences in line ends, trailing spaces or control bytes must be visible, and so must a text that stops early. A missing golden file should say how to create it.

`Compare` reads the golden file, returns when the two texts are equal, and otherwise walks both texts to the first differing byte while counting newlines. All that comes out of this walk is `nom`, the words "differs from line" and a number. The comment above the loop promises to show the first line that differs, but the code shows only where it is. The obtained text exists only in memory or, for the values file, in a temporary folder that the test removes, so it is gone once the test ends.

This matters because of the rule at the top of the file: any change of a line is a functional change, and the golden files are regenerated once it is understood. With only a line number, the easiest way to see the change is to regenerate first and compare the files afterwards, which is the wrong order. On a machine where only the test log is kept, even that is not possible.

Take a golden text of "un", "deux", "trois", each ended by a newline, against a run that gives "doux" on the second line. For a file called a.txt, the present code reports "a.txt differs from line 2" and nothing more. The new code reports "a.txt differs from line 2, byte 2", then a line with expected: "deux\n" and a line with obtained: "doux\n". The reader sees at once that a single letter has changed.

The simplest alternative is to hand both strings to `EXPECT_EQ` and let GoogleTest print them. The existing comment rejects showing two whole files, and I agree with it: the values file of the six systems has 32,226 lines, so such output would bury the one line that counts. Writing the obtained text to a file beside the golden one is another option, but it leaves stray files in the source tree and is no help when only the log survives. One line from each side is enough to start from.

The loop already has nearly everything I need. If it also remembers the offset just after the last newline it passed, that offset is the start of the differing line in both texts, because everything before the first difference is common to them. I therefore need no splitting into lines and no second search. The position inside the line is the distance from that offset plus one. I call it a byte and not a column, because an accented letter takes two bytes in UTF-8 and a column number would be wrong after one.

Printing the raw line would hide the differences that are hardest to find. The data library ends its lines with CR LF, so a lost carriage return is a realistic fault in the values file, and on a terminal "un\r\n" and "un\n" look the same. I write the newline and the carriage return as escapes, any other control byte as \x with two hexadecimal digits, and put the line between quotes so that trailing spaces show. Bytes from 0x80 up are copied as they are, so accented text stays readable. The byte is converted to `unsigned char` before the comparison; where `char` is signed, those bytes would otherwise count as below 0x20 and be escaped.

The other case to handle is one text being a prefix of the other. `Texte` ends every line with a newline, so a missing last line makes the shorter text stop exactly where the differing line would begin. Printing an empty pair of quotes there would look like an empty line, so I say "(end of the text)" instead. With "un\ndeux\n" expected and "un\n" obtained, the present message says line 2, while the new one adds byte 1, the expected "deux\n" and the end of the obtained text. If only the final newline is missing, the two quoted lines differ by their closing \n. The start offset can never pass the end of either text, since it lies within the common prefix.

The check for a missing golden file prints only the path. Someone who adds a comparison meets this failure first, so it is the right place to name `KORVALO_REGENERE_GOLDEN=1`. The condition itself stays as it is, and so does the regeneration branch above it. The equality test between the two texts also still decides alone whether the comparison fails, so no check becomes looser.

A description that is only used when a golden file breaks could itself be wrong for a long time without anyone noticing. For that reason I separate the wording from `Compare`: a function that takes the two texts and returns the description can be tested directly, without provoking a failure on purpose. It assumes that the texts differ, which `Compare` guarantees by calling it only in that case.

The tests should pin the exact description for a changed letter, a missing last line, an extra last line, a carriage return on one side only, and a tab against a space after an accented letter. The last case fixes both the two-digit escape and the counting in bytes: the letter takes bytes 1 and 2, so the difference is at byte 3. These tests need neither a session nor a file, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,10 +1,12 @@
 // Golden files: the reports and the values file of runs on 3,000 seeded random
 // deals under the default parameters. Any change of a line is a functional
 // change; regenerate with KORVALO_REGENERE_GOLDEN=1 once it is understood.
+// A failure shows the first line that differs, as expected and as obtained.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/DossierTemporaire.h"
 #include "FichierTexte.h"
@@ -24,11 +26,48 @@
 // Built from KORVALO_SOURCE_DIR, so regeneration writes into the source tree.
 const fs::path DOSSIER_GOLDEN = fs::path(KORVALO_SOURCE_DIR) / "tests" / "simulation" / "golden";
 
-// Every line gets a trailing "\n", so a missing or extra last line shows up as a difference.
+// Every line gets a trailing "\n", so a missing or extra last line shows up as a difference, at
+// the end of the shorter text.
 std::string Texte(const std::vector<std::string>& lignes) {
   std::string t;
   for (const std::string& l : lignes) t += l + "\n";
   return t;
+}
+
+// The line of texte that starts at debut, quoted, its line end and control bytes written as
+// escapes: a lost CR or a trailing space can then be seen. Other bytes (UTF-8) are kept.
+std::string LigneVisible(const std::string& texte, std::size_t debut) {
+  if (debut == texte.size()) return "(end of the text)";
+  constexpr char HEXA[] = "0123456789abcdef";
+  std::string visible = "\"";
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texte[i]);
+    if (c == '\n') return visible + "\\n\"";
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      visible += "\\x";
+      visible += HEXA[c >> 4];
+      visible += HEXA[c & 15];
+    } else {
+      visible += texte[i];
+    }
+  }
+  return visible + "\"";
+}
+
+// Where two different texts part (line and byte in the line, from 1) and that line in each. The
+// texts are the same up to there, so the line starts at the same offset in both.
+std::string DecritDifference(const std::string& attendu, const std::string& obtenu) {
+  std::size_t ligne = 1, debut = 0, i = 0;
+  while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) {
+    if (attendu[i++] == '\n') {
+      ++ligne;
+      debut = i;
+    }
+  }
+  return "differs from line " + std::to_string(ligne) + ", byte " + std::to_string(i - debut + 1) +
+         "\n  expected: " + LigneVisible(attendu, debut) + "\n  obtained: " + LigneVisible(obtenu, debut);
 }
 
 void Compare(const std::string& nom, const std::string& obtenu) {
@@ -40,15 +79,28 @@
     test::EcritOctets(chemin.string(), obtenu);
     return;
   }
-  ASSERT_TRUE(fs::exists(chemin)) << chemin;
+  ASSERT_TRUE(fs::exists(chemin)) << chemin << " is missing; a run with KORVALO_REGENERE_GOLDEN=1 writes it";
   const std::string attendu = test::LitOctets(chemin.string());
-  if (attendu == obtenu) return;
   // Show the first line that differs rather than two whole files.
-  std::size_t ligne = 1, i = 0;
-  while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) ligne += attendu[i++] == '\n';
-  // Counts the newlines before the first differing byte; when one text is a prefix of the other,
-  // this is the line where the shorter one ends.
-  ADD_FAILURE() << nom << " differs from line " << ligne;
+  if (attendu != obtenu) ADD_FAILURE() << nom << " " << DecritDifference(attendu, obtenu);
+}
+
+TEST(DescriptionDesDifferences, LigneOctetEtTextes) {
+  EXPECT_EQ(DecritDifference("un\ndeux\ntrois\n", "un\ndoux\ntrois\n"),
+            "differs from line 2, byte 2\n  expected: \"deux\\n\"\n  obtained: \"doux\\n\"");
+  // A last line missing, then one too many.
+  EXPECT_EQ(DecritDifference("un\ndeux\n", "un\n"),
+            "differs from line 2, byte 1\n  expected: \"deux\\n\"\n  obtained: (end of the text)");
+  EXPECT_EQ(DecritDifference("un\n", "un\ndeux\n"),
+            "differs from line 2, byte 1\n  expected: (end of the text)\n  obtained: \"deux\\n\"");
+}
+
+TEST(DescriptionDesDifferences, OctetsInvisibles) {
+  EXPECT_EQ(DecritDifference("un\r\n", "un\n"),
+            "differs from line 1, byte 3\n  expected: \"un\\r\\n\"\n  obtained: \"un\\n\"");
+  // A tab against a space, after an accented letter of two bytes.
+  EXPECT_EQ(DecritDifference("\xC3\xA9\t\n", "\xC3\xA9 \n"),
+            "differs from line 1, byte 3\n  expected: \"\xC3\xA9\\x09\\n\"\n  obtained: \"\xC3\xA9 \\n\"");
 }
 
 // Provides the session passed to EvalueSysteme below.
